In the fake registry, a status of 0 clears an injected open failure. For an enumeration or query failure, however, a status of 0 makes the call report success while filling in none of its outputs. A test therefore cannot drop one of these failures partway through to exercise recovery. Setting the status to 0 should restore the normal answer there too, with nonzero failures behaving as they do now.

Both seam calls treat the presence of an entry as the failure. `Query` looks up the lower-case value name in `queryFailures` and returns `failure->second` whenever the lookup finds something, and `OsRegEnumKeyExA` does the same with `enumFailures` and the index. Neither looks at the status itself. If a test sets 0, the entry still wins, and the call returns 0, which is `OS_ERROR_SUCCESS`, before it has touched any output. That is worse than an ordinary wrong status, because the code under test then trusts a buffer and a length that nobody wrote.

Two inputs show the difference. Suppose value "V" does not exist on a key and its query failure is set to 5 and later to 0. Today the query returns 0 and leaves `type`, `data` and `dataLength` as the caller passed them. With the new check it goes on to `ValueOf` and returns `OS_ERROR_FILE_NOT_FOUND`, which is 2. For enumeration, take a key without subkeys whose index 0 is set to `OS_ERROR_MORE_DATA` (234) and then to 0. Today `OsRegEnumKeyExA` returns 0 with `name` and `nameLength` unwritten; afterwards it reaches the range check and returns `OS_ERROR_NO_MORE_ITEMS`, 259.

I put the rule in a small template, `FailureOf`, which returns the stored status, or `OS_ERROR_SUCCESS` when there is no entry. The two maps differ only in their key type, `uint32_t` and `std::string`, so one function serves both, and each caller simply returns the status when it is nonzero. The alternative is to erase the entry in the setup functions when the status is 0. That would work too, but the seam calls would still rely on no 0 ever being stored. Deciding at the point of reading makes a stored 0 harmless however it got there, and it gives 0 the same meaning it has for opens.

The order of the checks matters and stays as it is. An invalid handle is still rejected first with `kInvalidHandle`. A nonzero query failure is still returned even when the value does not exist, and a nonzero enumeration failure still comes before the comparison with `subkeys.size()`, so an index past the end can fail as set. Existing tests inject nonzero statuses such as 5 and `OS_ERROR_MORE_DATA`, and those get the same results. A test that sets 0 in order to get an empty success would notice the change, but that is not a useful answer for a fake to give, and I expect probably no test depends on it.

A test should set a failure, see it returned, set 0 and then check the outputs as well as the status, since the status alone is 0 both before and after for a value that exists. Worth pinning down are an existing value, a missing value, an index in range and an index past the end.

@@ -130,13 +130,22 @@
 
 constexpr long kInvalidHandle = 6;
 
+// The status injected for an enumeration index or a lower-case value name, or OS_ERROR_SUCCESS when
+// the call is to give its normal answer. A stored status of 0 reads the same as no entry, so setting
+// 0 clears an earlier failure, as it does for opens.
+template <typename Key>
+long FailureOf(const std::map<Key, long>& failures, const Key& key) {
+  auto it = failures.find(key);
+  return it == failures.end() ? OS_ERROR_SUCCESS : it->second;
+}
+
 long Query(OsRegKey key, const std::string& name, bool ansi, uint32_t* type, uint8_t* data,
            uint32_t* dataLength) {
   Node* node = NodeOf(key);
   if (node == nullptr) return kInvalidHandle;
   // An injected failure is returned even when the value does not exist.
-  auto failure = node->queryFailures.find(Lower(name));
-  if (failure != node->queryFailures.end()) return failure->second;
+  const long failure = FailureOf(node->queryFailures, Lower(name));
+  if (failure != OS_ERROR_SUCCESS) return failure;
   FakeValue* value = ValueOf(node, name);
   if (value == nullptr) return OS_ERROR_FILE_NOT_FOUND;
   std::vector<uint8_t> bytes = value->bytes;
@@ -259,10 +268,10 @@
 long OsRegEnumKeyExA(OsRegKey key, uint32_t index, char* name, uint32_t* nameLength) {
   Node* node = NodeOf(key);
   if (node == nullptr) return kInvalidHandle;
-  auto failure = node->enumFailures.find(index);
   // Injected failures are checked before the range, so an index past the end can still fail as
-  // set.
-  if (failure != node->enumFailures.end()) return failure->second;
+  // set. Once cleared with 0, the index gets its normal answer again.
+  const long failure = FailureOf(node->enumFailures, index);
+  if (failure != OS_ERROR_SUCCESS) return failure;
   if (index >= node->subkeys.size()) return OS_ERROR_NO_MORE_ITEMS;
   const std::string& subName = node->subkeys[index]->name;
   // The length passed in counts the terminator; the one returned does not.
